The plugin tests say that the worst of several paths decides, but the runs that name two paths send both to a closed port, so both are UNKNOWN and nothing is decided. The time-out test claims to bound the whole run, yet asks for a single path. Please cover runs whose paths are in different states: exit code and summary in either argument order, CRITICAL over WARNING, performance data for each measured path, and the verbose lines. The time-out test should name enough paths to expose a limit counted per path. Monitoring depends on that one exit code.

The comment above PathsAreAskedEachAndTheWorstDecides promises three things: the path travels as Shift-JIS, a closed port is UNKNOWN for its path while the others count, and the worst decides. The run at the end of that test asks for /a and /b on a closed port, and both come back as connection refused. There are no others that count, and two equal states leave nothing to decide.

That matters because a monitoring engine acts on one exit code for the whole run. If the plugin took the state of the last path instead of the worst one, the run on the closed port would still exit with 3 and print the same line. The test's name would go on claiming something that its checks do not establish.

The reason for the gap is probably the peer. FakeServer reads a set number of bytes on one connection and sends a reply fixed beforehand, without looking at what was asked. SlowServer takes many connections but gives 500 of 1000 bytes free for any path. Neither of them can make one path OK and another CRITICAL in the same run.

I considered calling Serve several times from a helper thread, with one scripted reply for each connection. That ties the replies to the order in which the plugin connects, and the test should not depend on that order. A path in WARNING may also cause a further request for folder growth, which could take a reply meant for another path. Choosing the reply by the path in the request avoids both problems.

So I want a small PathServer in this file, given a map from path to reply. It reads the 12-byte header, takes the length from its last four bytes, reads that many bytes of path and looks the path up. It answers only if the header is exactly a version 2 request of type 1 and the path is in the map. Anything else is closed without a reply, which also covers a growth request of type 3.

It lives in this file because only these tests need it, and the shared support headers can stay as they are. The FswSocket interface that I know has no listen or accept operation, so I use the POSIX socket calls directly. This test is already for POSIX only. Binding to port 0 on the loopback address lets the system pick a free port, and the tests assert that Port is not 0 before they run anything.

The server handles one connection after another on its own thread. That is enough whether the plugin asks its paths in sequence or at once, because waiting connections stay in the listen queue. The destructor calls shutdown on the listener to wake the blocked accept, joins the thread and only then closes the descriptor, so the thread never uses a closed one. The list of asked paths is guarded by a mutex and is written before the reply is sent, so it is complete once the program has read its answers.

MixedReplies holds five paths. /most has 900 MB free of 1000 MB, /ok has 600 MB, /warn has exactly 500 MB, /crit has exactly 100 MB, and /none gets status 512, which the plugin reports as a path that the server cannot measure. CheckPaths always passes 500 MB as the warning limit and 100 MB as the critical limit, so each path has one fixed state in every run.

Take /crit and /most as an example. The expected exit code is 2, and the line begins with "FSW CRITICAL - 2 paths, 1 critical, worst /crit 10.0 % (100.0 MB of 1000.0 MB)". Today the nearest run is /a with /b, which gives 3 and "FSW UNKNOWN - 2 paths, 2 unknown, /a: connection refused" whatever the ranking does. With the new pair, a plugin that let the last path win would exit with 0 when /most comes last.

This is why each pair runs twice, the second time with its paths reversed. A rule that takes the first path passes one order and fails the other, and so does a rule that takes the last. The pair /most and /ok pins the OK summary in the same way: /ok, with 60.0 %, must be named as least free in both orders. Since both volumes have the same total, it makes no difference whether the plugin compares percentages or bytes. Comparing Asked with the pair also shows that each path is asked for exactly once.

The pair /none and /ok should exit with 3 and still name /ok as least free. I do not pair UNKNOWN with WARNING or CRITICAL. Which of them ranks higher is a decision of the program that I would have to confirm first, and a test should not settle it by guessing.

A separate test runs /ok, /warn and /crit together. It expects exit code 2, /crit as the worst path and performance data for all three. For /ok that is 629145600B, which is 600 times 1048576, followed by the limits 524288000 and 104857600 and the maximum 1048576000. I search for these pieces instead of comparing the whole line, because the order of the entries is not what the test is about. The verbose test gets a run of /warn and /crit for the same reason, since its present two-path run only shows lines for refused connections.

TheTimeOutBoundsTheWholeRun has a related weakness. It passes -t 1 with one path and lets the run last at most 5000 ms. If the limit applied to each path in turn, one path would still end after about one second and the test would pass. With six paths, such a plugin would need about six seconds and be killed, which gives -1 instead of 3. The checks on the exit code and on the single output line remain and become stricter.

The comments have to follow. The one above the paths test should say that of paths in different states the worst decides in either order, and the file header should mention runs with several paths. The existing checks stay unchanged, and the program itself is not touched. If one of the new expectations fails, the first thing to look at is how the plugin combines the states of its paths.

@@ -1,9 +1,19 @@
 // The check plugin as a monitoring engine runs it: exit codes and the one-line grammar
-// for every state, the limits at their exact values, quoting, time-out and usage, against
-// a peer that answers with chosen sizes.
+// for every state, the limits at their exact values, several paths in different states,
+// quoting, time-out and usage, against peers that answer with chosen sizes.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mlib/mvolumes.h"
 #include "tests/support/app_fixture.h"
@@ -18,6 +28,104 @@
 
 std::string SizesReply(uint64_t freeBytes, uint64_t totalBytes) {
     return WireHeader(1825, 2, 0, 256, 16) + Be64(freeBytes) + Be64(totalBytes);
+}
+
+// A server that answers each path with a reply of its own, one connection after another, so
+// that the paths of one run can be in different states. Any request but a disk request for
+// one of its paths is closed without an answer.
+class PathServer {
+public:
+    explicit PathServer(const std::map<std::string, std::string>& replies) : m_replies(replies) {
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        sockaddr* local = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listener, local, size) == 0 && listen(m_listener, 16) == 0 &&
+            getsockname(m_listener, local, &size) == 0) {
+            m_port = ntohs(address.sin_port);
+            m_thread = std::thread(&PathServer::Run, this);
+        }
+    }
+    ~PathServer() {
+        shutdown(m_listener, SHUT_RDWR);  // wakes the accept
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        close(m_listener);
+    }
+    PathServer(const PathServer&) = delete;
+    PathServer& operator=(const PathServer&) = delete;
+
+    uint16_t Port() const { return m_port; }  // 0 if it could not listen
+    // The paths of the disk requests answered so far, sorted.
+    std::vector<std::string> Asked() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::vector<std::string> asked = m_asked;
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+private:
+    void Run() {
+        for (;;) {
+            int connection = accept(m_listener, nullptr, nullptr);
+            if (connection < 0) {
+                return;
+            }
+            Answer(connection);
+            close(connection);
+        }
+    }
+    void Answer(int connection) {
+        char header[12];
+        if (recv(connection, header, sizeof(header), MSG_WAITALL) != 12) {
+            return;
+        }
+        uint32_t length = 0;
+        memcpy(&length, header + 8, sizeof(length));
+        length = ntohl(length);
+        std::string path(length, '\0');
+        if (recv(connection, &path[0], length, MSG_WAITALL) != static_cast<ssize_t>(length)) {
+            return;
+        }
+        auto reply = m_replies.find(path);
+        if (reply == m_replies.end() ||
+            std::string(header, sizeof(header)) != WireHeader(1825, 2, 1, 0, length)) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_asked.push_back(path);
+        }
+        send(connection, reply->second.data(), reply->second.size(), MSG_NOSIGNAL);
+    }
+
+    const std::map<std::string, std::string> m_replies;
+    int m_listener = -1;
+    uint16_t m_port = 0;
+    std::mutex m_lock;
+    std::vector<std::string> m_asked;
+    std::thread m_thread;
+};
+
+// A path for each state under the limits of CheckPaths, and a second one that is OK.
+std::map<std::string, std::string> MixedReplies() {
+    return {{"/most", SizesReply(900 * MB, 1000 * MB)},
+            {"/ok", SizesReply(600 * MB, 1000 * MB)},
+            {"/warn", SizesReply(500 * MB, 1000 * MB)},
+            {"/crit", SizesReply(100 * MB, 1000 * MB)},
+            {"/none", WireHeader(1825, 2, 0, 512, 0)}};
+}
+
+// One run with the limits 500 MB and 100 MB; rest: more options, then the paths.
+ProgramRun CheckPaths(const PathServer& server, const std::string& runtimeDir,
+                      const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"check", "-H",    "127.0.0.1", "-p", std::to_string(server.Port()),
+                                     "-w",    "500MB", "-c",        "100MB"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunFsw(args, runtimeDir);
 }
 
 TEST(PluginRun, ExitCodesAndTheLineForEachState) {
@@ -58,8 +166,8 @@
     }
 }
 
-// The path travels as Shift-JIS; a closed port is UNKNOWN for its path while the others
-// count; the worst decides.
+// The path travels as Shift-JIS; a closed port is UNKNOWN for each path; of paths in
+// different states the worst decides, in whichever order they are given.
 TEST(PluginRun, PathsAreAskedEachAndTheWorstDecides) {
     TempDir runtime;
     FakeServer server;
@@ -77,17 +185,62 @@
                  runtime.Path());
     EXPECT_EQ(3, run.exitCode);
     EXPECT_EQ("FSW UNKNOWN - 2 paths, 2 unknown, /a: connection refused\n", run.out);
+
+    const struct {
+        std::vector<std::string> paths;  // sorted, as PathServer::Asked gives them
+        int exitCode;
+        std::string start;
+    } cases[] = {
+        {{"/most", "/ok"}, 0,
+         "FSW OK - 2 paths, least free /ok 60.0 % (600.0 MB of 1000.0 MB)"},
+        {{"/most", "/warn"}, 1,
+         "FSW WARNING - 2 paths, 1 warning, worst /warn 50.0 % (500.0 MB of 1000.0 MB)"},
+        {{"/crit", "/most"}, 2,
+         "FSW CRITICAL - 2 paths, 1 critical, worst /crit 10.0 % (100.0 MB of 1000.0 MB)"},
+        {{"/none", "/ok"}, 3,
+         "FSW UNKNOWN - 2 paths, 1 unknown, least free /ok 60.0 % (600.0 MB of 1000.0 MB)"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> paths = c.paths;
+        for (int order = 0; order < 2; order++) {
+            PathServer mixed(MixedReplies());
+            ASSERT_NE(0, mixed.Port());
+            run = CheckPaths(mixed, runtime.Path(), paths);
+            EXPECT_EQ(c.exitCode, run.exitCode) << run.out;
+            EXPECT_EQ(0u, run.out.find(c.start)) << run.out;
+            EXPECT_EQ(c.paths, mixed.Asked());
+            std::reverse(paths.begin(), paths.end());
+        }
+    }
 }
 
 TEST(PluginRun, TheTimeOutBoundsTheWholeRun) {
     TempDir runtime;
     BlackHoleServer silent;
+    // Six paths: a second for each in turn would outlast the 5 s the run is given.
     ProgramRun run = RunFsw({"check", "-H", "127.0.0.1", "-p", std::to_string(silent.Port()), "-t",
-                             "1", "-w", "20%", "-c", "1%", "/x"},
+                             "1", "-w", "20%", "-c", "1%", "/a", "/b", "/c", "/d", "/e", "/f"},
                             runtime.Path(), 5000);
     EXPECT_EQ(3, run.exitCode);
     EXPECT_EQ(0u, run.out.find("FSW UNKNOWN - ")) << run.out;
     EXPECT_EQ(1u, SplitLines(run.out).size()) << run.out;
+}
+
+// OK, WARNING and CRITICAL in one run are CRITICAL, and each measured path has its
+// performance data whatever its state.
+TEST(PluginRun, CriticalOutranksWarningAndEachPathHasItsData) {
+    TempDir runtime;
+    PathServer server(MixedReplies());
+    ASSERT_NE(0, server.Port());
+    ProgramRun run = CheckPaths(server, runtime.Path(), {"/ok", "/warn", "/crit"});
+    EXPECT_EQ(2, run.exitCode) << run.out;
+    EXPECT_EQ(0u, run.out.find("FSW CRITICAL - 3 paths, 1 critical, ")) << run.out;
+    for (const char* part : {" worst /crit 10.0 % (100.0 MB of 1000.0 MB) | ",
+                             " '/ok'=629145600B;524288000:;104857600:;0;1048576000",
+                             " '/warn'=524288000B;524288000:;104857600:;0;1048576000",
+                             " '/crit'=104857600B;524288000:;104857600:;0;1048576000"}) {
+        EXPECT_NE(std::string::npos, run.out.find(part)) << part << ": " << run.out;
+    }
 }
 
 // The conventions of the plugin guidelines: the version line with UNKNOWN, -v's long
@@ -122,6 +275,16 @@
         "FSW UNKNOWN - 2 paths, 2 unknown, /a: connection refused\n"
         "/a: UNKNOWN connection refused\n/b: UNKNOWN connection refused\n",
         run.out);
+
+    // Paths in different states: each line gives the path's own state and sizes.
+    PathServer mixed(MixedReplies());
+    ASSERT_NE(0, mixed.Port());
+    run = CheckPaths(mixed, runtime.Path(), {"-v", "/warn", "/crit"});
+    EXPECT_EQ(2, run.exitCode) << run.out;
+    for (const char* line : {"\n/warn: WARNING 50.0 % (500.0 MB of 1000.0 MB)\n",
+                             "\n/crit: CRITICAL 10.0 % (100.0 MB of 1000.0 MB)\n"}) {
+        EXPECT_NE(std::string::npos, run.out.find(line)) << line << run.out;
+    }
 }
 
 TEST(PluginRun, BadArgumentsAreUnknownWithTheUsage) {
